In the autostart-folder tests, the disabled desktop entry that is meant to start this copy has a badly escaped Exec line. The backslash in the program's path is pasted in raw, so the file does not validly name this copy. The test could pass because the entry is not recognised, not because it is disabled.

The entry should name this copy properly. The tests should also show that an enabled entry of the same form counts as this copy's entry, while the disabled one does not and keeps its contents when the setting is applied.

The disabled entry in TheEntryWrittenIsValidAndTakesAFreeName carries a comment saying that it runs this copy. Its Exec line is built by placing self between two double quotes with nothing else done to it. The fixture deliberately gives self a directory called "install \dir", with a space and a backslash, so that quoting matters. The quotes take care of the space, but the backslash goes into the file exactly as it stands in the path.

That is not how a desktop entry spells a backslash. The Desktop Entry format applies two layers of escaping to a quoted Exec argument. The general rule for string values turns each pair of backslashes into one, and the quoting rule for arguments then does the same again. One backslash in the path therefore needs four in the file, and a lone backslash before the letter d is not a defined escape in either layer.

Suppose the temporary root is /tmp/t. The present code writes Exec="/tmp/t/install \dir/kestrel-menu". A strict reader rejects the value, and a lenient one may drop the backslash or keep it. Which of these XdgAutostart does still has to be checked, but the test should not depend on the answer. With four backslashes before dir, the first layer leaves two, the second leaves one, and the path comes out as /tmp/t/install \dir/kestrel-menu, which is the value of self.

The consequence is a check that can pass for the wrong reason. The test expects a-off.desktop to survive when the setting is turned off, and it is meant to survive because X-GNOME-Autostart-enabled=false makes it no entry at all. If the Exec line names no recognisable program, the file survives anyway, since entries for unknown programs are kept. Code that ignored the disabling key altogether could then still get through.

I fix this where the file is written, with a fixture helper that escapes the path and takes a flag for whether the entry is enabled. One alternative is to remove the backslash from self, but that would weaken the check on the entry the program writes, which needs exactly such a path. Another is to build the text with XdgAutostart::entryText and append the key. That would make the test's input depend on the code under test, and I would have to assume what entryText already puts in the file. A hand-written entry with explicit escaping stays independent.

Correct escaping alone is not enough, because a similar mistake could creep back in unnoticed. The test needs a control: the same file without the disabling key must be recognised as this copy's entry. With one helper producing both variants, the two texts differ in that single key. If the enabled one counts and the disabled one does not, the key is the only explanation left.

To observe this directly I count the enabled entries that start this copy, going through items() and isThisProgram(). LoginItems promises that items() returns the enabled entries, and LoginItem::path is optional, so the count has to skip entries without a program. I compare through isThisProgram() rather than testing for a path equal to self, because that is the question the setting is about, and a harmless difference in how a path is spelled should not matter. I also avoid relying on the exact form of entryName.

In the existing test the count should be 0 once the disabled entry is written, even though its Exec line now names this copy. After the setting is turned on, the folder should hold three files and the count should be 1, which must come from the newly written kestrel-menu-2.desktop. After the setting is turned off, the count goes back to 0 and the two original files remain, as the present check already demands.

The disabled file should also keep its contents. A file list cannot tell an untouched a-off.desktop from one that has been rewritten under the same name. I read the bytes right after writing the file and compare them again once the setting has been on and then off. The interface offers only adding and removing entries, so nothing has a reason to modify a disabled one.

The control gets a test of its own. It writes a-off.desktop and expects a count of 0, then writes b-on.desktop and expects 1. Turning the setting on must leave exactly those two files, because an entry for this copy already exists. I apply it twice, since a second application should not add anything either. Turning it off must remove b-on.desktop and leave a-off.desktop. Had the enabled entry been written with the raw backslash, a reader that cannot decode it would give a count of 0 where the test wants 1, so the escaping mistake would surface at once.

The expectation that the properly escaped entry is recognised rests on what the existing test already requires. The program's own entry for the same path has to satisfy desktop-file-validate and then be found and removed when the setting goes off. The reader therefore very probably decodes the standard spelling, and that is the spelling the helper uses. The fixture creates the program file at self as an executable, so isThisProgram() has a real file to compare.

The helper escapes only the backslash. Inside a quoted argument, a double quote, a backtick and a dollar sign would need escaping too, and a percent sign has its own meaning in Exec. None of these occurs in the part of the path that the fixture chooses, and a temporary folder name is unlikely to contain them, so covering them would add code that no test exercises. No production code is involved, and the other program's entry can keep its plain Exec line because /usr/bin/editor needs no quoting. The comment on self should say that its odd characters now matter to the hand-written entries as well.

@@ -106,12 +106,35 @@
         ::chmod(path.constData(), mode);
     }
     QByteArray userFolder() const { return env.configHome() + "/autostart/"; }
+    // Writes an entry for this copy as another program would, without using the code under test.
+    // The enabled and the disabled form differ in the last line alone.
+    void writeEntryForThisCopy(const QByteArray &fileName, bool enabled) const {
+        // A backslash is escaped once for the quoted argument and both results once more for the
+        // string value, so the file holds four for each one in the path.
+        const QByteArray quoted = QByteArray(self).replace('\\', R"(\\\\)");
+        QByteArray text = "[Desktop Entry]\nType=Application\nName=By hand\nExec=\"" + quoted +
+                          "\"\n";
+        if (!enabled)
+            text += "X-GNOME-Autostart-enabled=false\n";
+        WriteFile(userFolder() + fileName, text);
+    }
     QStringList userEntries() const {
         return QDir(QFile::decodeName(userFolder())).entryList(QDir::Files, QDir::Name);
     }
 
+    // How many enabled entries in the user's folder start this copy.
+    int entriesForThisCopy() {
+        int count = 0;
+        for (const LoginItem &item : autostart.items(platform::LoginItemsScope::CurrentUser)) {
+            if (item.path && autostart.isThisProgram(*item.path))
+                ++count;
+        }
+        return count;
+    }
+
     TempEnvironment env;
-    // The space and the backslash in the path test how the Exec line is quoted.
+    // The space and the backslash in the path test how the Exec line is quoted, both when it is
+    // written and when an entry written by hand is read.
     QByteArray self{env.root() + "/install \\dir/kestrel-menu"};
     // Puts the real XdgAutostart in the LoginItems service, so ApplyOpenAtStartupSetting works on
     // the real folders.
@@ -124,11 +147,11 @@
     // free name, "-2".
     WriteFile(userFolder() + "kestrel-menu.desktop",
               "[Desktop Entry]\nType=Application\nName=Taken\nExec=/usr/bin/editor\n");
-    // This entry runs this copy but is disabled, so the setting still writes an entry of its own,
-    // and later turning the setting off leaves this file in place.
-    WriteFile(userFolder() + "a-off.desktop",
-              "[Desktop Entry]\nType=Application\nName=Off\nExec=\"" + self +
-                  "\"\nX-GNOME-Autostart-enabled=false\n");
+    // This entry names this copy but is disabled, so the setting still writes an entry of its own,
+    // and later turning the setting off leaves this file as it is.
+    writeEntryForThisCopy("a-off.desktop", false);
+    const QByteArray disabledEntry = ReadFile(userFolder() + "a-off.desktop");
+    EXPECT_EQ(entriesForThisCopy(), 0);
     generalSettings.openAtStartup = 1;
     ApplyOpenAtStartupSetting();
     // A taken file name is never overwritten; disabled entries are no entries.
@@ -140,16 +163,44 @@
     ASSERT_TRUE(validate.waitForFinished());
     EXPECT_EQ(validate.exitCode(), 0);
     EXPECT_EQ(validate.readAllStandardOutput(), "");
+    // The new file is the one entry that starts this copy; the two older files are still there.
+    EXPECT_EQ(userEntries().size(), 3);
+    EXPECT_EQ(entriesForThisCopy(), 1);
 
     generalSettings.openAtStartup = 0;
     ApplyOpenAtStartupSetting();
     EXPECT_EQ(userEntries(), (QStringList{QStringLiteral("a-off.desktop"),
                                           QStringLiteral("kestrel-menu.desktop")}));
+    EXPECT_EQ(entriesForThisCopy(), 0);
+    EXPECT_EQ(ReadFile(userFolder() + "a-off.desktop"), disabledEntry);
     // A path holding a newline, or a byte that is not UTF-8, is refused, and the count below shows
     // no file was written for either.
     EXPECT_FALSE(autostart.add(platform::LoginItemsScope::CurrentUser, "/bad\nname", false));
     EXPECT_FALSE(autostart.add(platform::LoginItemsScope::CurrentUser, "/bad\xff", false));
     EXPECT_EQ(userEntries().size(), 2);
+}
+
+// The two entries differ only in the key that disables one of them. The enabled one shows that the
+// Exec line does lead to this copy, so the disabled one is passed over for that key and not
+// because its program could not be told.
+TEST_F(AutostartFoldersTest, AnEntryWrittenByHandCountsUnlessDisabled) {
+    writeEntryForThisCopy("a-off.desktop", false);
+    EXPECT_EQ(entriesForThisCopy(), 0);
+    writeEntryForThisCopy("b-on.desktop", true);
+    EXPECT_EQ(entriesForThisCopy(), 1);
+
+    // The enabled entry already starts this copy, so no further one is written.
+    generalSettings.openAtStartup = 1;
+    for (int time = 1; time <= 2; ++time) {
+        ApplyOpenAtStartupSetting();
+        EXPECT_EQ(userEntries(), (QStringList{QStringLiteral("a-off.desktop"),
+                                              QStringLiteral("b-on.desktop")}))
+            << "time " << time;
+    }
+
+    generalSettings.openAtStartup = 0;
+    ApplyOpenAtStartupSetting();
+    EXPECT_EQ(userEntries(), (QStringList{QStringLiteral("a-off.desktop")}));
 }
 
 TEST_F(AutostartFoldersTest, CopiesAreToldApartByTheFileNotThePath) {
